The test for another workstation changing the race between a sale's read and its insert covers only changes that are committed and hit the horse being sold, so it always expects a refusal. A sale that refused whenever it had to wait would pass it, and clerks would lose good bets.

Please also cover a close, scratch or block that is rolled back, and a scratch or block of a different horse in the same race. In those cases the ticket must be stored once, with the right horse, WIN amount and valid seals. The existing refusal checks stay, and the test's name should match its wider scope. The closing undisturbed sale should also confirm that exactly one ticket was stored.

The present test puts a second transaction in the gap between the sale's read of the race and its insert. That transaction locks the rows of race 1, updates one of them and commits once the sale is blocked. The table has three cases: `venta = 0`, `retirado = 1` and `estado = 1`. Each is applied to the horse with `nu_caballo = 1` and each is committed, so the test expects `Rechazado` every time.

That leaves half of the rule unchecked. The comment above the test says that the insert reads the race row itself after waiting for the other transaction. This matters in two directions: a committed change must stop the sale, and a wait that ends with the row still good must not stop it. Only the first direction is pinned today.

The gap is a real one. Suppose `VenderWPS` refused whenever its insert had been blocked and took the message from the assignment it found. All three cases would still pass, because in each of them the wait does end in a bad state. The sale after the loop would pass as well, since no other transaction holds the race by then and that sale never waits.

Two situations reach the other outcome. In the first, the other workstation changes the sale's own horse and then abandons the change. In the second, it commits a change to a different horse of the same race. The `FOR UPDATE` statement locks every row of race 1, so the sale still waits in the second situation, although its own row is never altered.

I prefer to extend the existing table over writing a second test. The two connections, the thread, the wait for a blocked session and the restoring of the race are the delicate parts, and a copy of them would have to be kept in step. Two extra members with defaults are enough: `caballo`, which is 1 unless a case says otherwise, and `confirmado`, which is true unless a case says otherwise. The three present rows therefore keep their text and their meaning. A null `mensaje` marks a case where the sale must succeed.

The rollback needs a small change to how the transaction is held. `db::Transaction` rolls back when it is destroyed without a commit, and it offers no rollback method of its own. As a plain local it would live until the end of the loop body, after `join`, and the sale thread would wait for a lock that the test itself still holds. Holding it in a `std::optional` lets `reset()` end it at the same point where `commit()` ends it for the other cases. The file already includes the header for `std::optional`.

Take the new case that closes the race and rolls it back. With the present lines the transaction can only be committed, so `venta = 0` always becomes final and the test expects the closed-race message with an unchanged row count. With the new lines the update is undone while the insert is waiting. The expected state is then `Vendido`, and `filas()` must be `antes + 1`.

Now take `retirado = 1` on horse 11. The present `UPDATE` names `nu_caballo = 1` in its text, so a case cannot aim at any other horse. The new statement binds `c.caballo`, the scratch is committed on horse 11, and the sale of horse 1 must still store its ticket. I choose horse 11 because the fixture gives it the same sale flag, scratch and block values as horse 1, so the reset at the end of each pass returns it to its starting state too.

That reset has to follow the case as well. If it kept naming horse 1, horse 11 would stay scratched or blocked for whatever runs later against the same suite database. Binding the same `c.caballo` there solves it. After a rolled back case the reset writes values that the row already has, which is harmless.

For a sale that goes through, the state and the row count alone would not show that the right ticket was stored after the wait. I therefore read the last ticket back and check horse 1, a WIN of `10.00` and its seals, in the way the other tests of this program verify a stored row. The row count is now an assertion that ends the test, because reading a field from an empty recordset would throw. The refusal cases keep their check of the state, the unchanged count, the presence of `rechazo` and the exact message.

The sale after the loop checks only that the result says `Vendido`. Its comment claims that the same sale stores its ticket, so I take a count before it and compare afterwards. This is a small sharpening, but it makes the claim true of the database and not just of the returned value.

The name of the test says that a committed change refuses the sale, which no longer describes every case, so it becomes a name about the change deciding the sale. Anyone who selects this test by its full name has to use the new one. The comments that speak of the commit releasing the lock now speak of the transaction ending, and the summary at the top of the file mentions the waiting sale. I expect the five new cases to pass with the program as it stands, because the insert is described as reading the race row itself, but the suite still has to be run against the database to confirm it.

@@ -1,8 +1,9 @@
 // The win/place/show sale (the process button of the sales window) against
 // a real database: the fifteen checks in their order, a sale that stores a
 // coded and sealed ticket and prints it, the statements it costs, a
-// printer that fails after the ticket is stored, and a database failure
-// that leaves no ticket.
+// printer that fails after the ticket is stored, a database failure that
+// leaves no ticket, and a sale that waits for another workstation's change
+// to its race.
 #include "VentaWPSComun.h"
 #include "support/MontoPrueba.h"
 
@@ -505,22 +506,34 @@
 
 namespace {
 
-// A close, a scratch or a block committed by another workstation between
-// the sale's read and its insert: the insert reads the race row itself
-// (waiting for the other transaction), stores nothing, and the clerk gets
-// the refusal of the state he would now see.
-TEST_F(VentaWPSTest, AChangeCommittedBetweenTheReadAndTheInsertRefusesTheSale)
+// Another workstation's change to the race between the sale's read and its
+// insert: the insert reads the race row itself, waiting for the other
+// transaction. A close, a scratch or a block of the sale's horse, once
+// committed, stores nothing and gives the clerk the refusal of the state he
+// would now see. A change that is rolled back, or that touches another
+// horse of the race, leaves the sale to store its ticket.
+TEST_F(VentaWPSTest, AChangeByAnotherWorkstationBetweenTheReadAndTheInsertDecidesTheSale)
 {
-    // cambio is the assignment placed in the UPDATE, and mensaje is the refusal expected once that
-    // change is committed.
+    // cambio is the assignment placed in the UPDATE, and mensaje is the refusal expected once the
+    // other transaction has ended, or null when the sale must go through. The sale is always for
+    // horse 1; caballo is the horse that the other workstation changes.
     struct Caso {
         const char* que;
         const char* cambio;
         const char* mensaje;
+        int caballo = 1;
+        bool confirmado = true;  // false: the change is rolled back
     } casos[] = {
         {"race closed", "venta = 0", "LA CARRERA ESTA CERRADA, NO SE PUEDE HACER NINGUNA VENTA"},
         {"horse scratched", "retirado = 1", "EL CABALLO ESTA RETIRADO"},
         {"horse blocked", "estado = 1", "SE HA LLENADO EL CUPO DE VENTA A ESTE CABALLO"},
+        {"race closed, then rolled back", "venta = 0", nullptr, 1, false},
+        {"horse scratched, then rolled back", "retirado = 1", nullptr, 1, false},
+        {"horse blocked, then rolled back", "estado = 1", nullptr, 1, false},
+        // Horse 11 starts with the same flags as horse 1, so the reset at the end of each pass
+        // suits both.
+        {"another horse scratched", "retirado = 1", nullptr, 11},
+        {"another horse blocked", "estado = 1", nullptr, 11},
     };
     // Two separate connections are needed because a transaction does not wait for its own row
     // locks. The fixture's helpers do the counting and the restoring.
@@ -540,17 +553,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const qlonglong antes = filas();
-        // The other workstation holds the race row while it changes it.
-        db::Transaction tx(otra);
-        // The lock covers the rows of race 1 at this racetrack, and it is held until the commit
-        // below.
+        // The other workstation holds the race row while it changes it. A Transaction rolls back
+        // when it is destroyed without a commit; the optional lets a case do that before join.
+        std::optional<db::Transaction> tx;
+        tx.emplace(otra);
+        // The lock covers the rows of race 1 at this racetrack, and it is held until the
+        // transaction ends below. The sale therefore waits whichever horse is changed.
         otra->query(QStringLiteral("SELECT * FROM carreras WHERE id_hipodromo = ? AND carrera = 1 FOR UPDATE"),
                     {kIdPrueba});
         // A column assignment cannot be sent as a bound parameter, so it is put into the text; the
         // values come only from the table above.
-        otra->execute(QStringLiteral("UPDATE carreras SET %1 WHERE id_hipodromo = ? AND carrera = 1 AND nu_caballo = 1")
+        otra->execute(QStringLiteral("UPDATE carreras SET %1 WHERE id_hipodromo = ? AND carrera = 1 AND nu_caballo = ?")
                           .arg(QLatin1String(c.cambio)),
-                      {kIdPrueba});
+                      {kIdPrueba, c.caballo});
         VentaHechaWPS r;
         // The sale runs in its own thread because it stays blocked until the other transaction
         // ends. r is declared outside and read only after join, so the two threads never use it at
@@ -558,28 +573,43 @@
         std::thread t([&] { r = VenderWPS(venta, l, v); });
         // Waits until one session is blocked, which means the sale has read the old state and its
         // insert is waiting. Committing sooner could let the sale read the new state, and the case
-        // would no longer test the gap between read and insert. The commit must come before join,
-        // or both sides would wait forever.
+        // would no longer test the gap between read and insert. The transaction must end before
+        // join, or both sides would wait forever.
         testing_support::EsperarBloqueados(otra, 1);
-        tx.commit();
+        if (c.confirmado)
+            tx->commit();
+        else
+            tx.reset();
         t.join();
-        EXPECT_EQ(static_cast<int>(r.estado), static_cast<int>(VentaHechaWPS::Estado::Rechazado)) << r.error.toStdString();
-        // Ends the test if there is no refusal, since reading an empty optional on the next line
-        // would be undefined.
-        ASSERT_TRUE(r.rechazo.has_value());
-        EXPECT_EQ(r.rechazo->mensaje, QString::fromLatin1(c.mensaje));
-        EXPECT_EQ(filas(), antes) << "no ticket sold past the change";
-        // Reopens the race for the next case and for the sale after the loop; otherwise an earlier
-        // change could be what refuses them.
+        const auto esperado = c.mensaje ? VentaHechaWPS::Estado::Rechazado : VentaHechaWPS::Estado::Vendido;
+        EXPECT_EQ(static_cast<int>(r.estado), static_cast<int>(esperado)) << r.error.toStdString();
+        // Ends the test on a wrong count, since the stored ticket is read back below.
+        ASSERT_EQ(filas(), antes + (c.mensaje ? 0 : 1)) << "one ticket for a sale, none for a refusal";
+        if (c.mensaje) {
+            // Ends the test if there is no refusal, since reading an empty optional on the next
+            // line would be undefined.
+            ASSERT_TRUE(r.rechazo.has_value());
+            EXPECT_EQ(r.rechazo->mensaje, QString::fromLatin1(c.mensaje));
+        } else {
+            // The wait must not have altered what is stored.
+            const db::RecordsetPtr rs = ultimoBoleto();
+            EXPECT_EQ(rs->field(QStringLiteral("caballo")).toInt(), 1);
+            EXPECT_EQ(rs->field(QStringLiteral("win")).toString(), QStringLiteral("10.00"));
+            EXPECT_TRUE(VerificarSellos(LeerFilaSellada(*rs, TablaSellada::Principal), 1, M(1.0)).ok());
+        }
+        // Restores the changed horse for the next case and for the sale after the loop; otherwise
+        // an earlier change could be what refuses them.
         exec(QStringLiteral("UPDATE carreras SET venta = 1, retirado = 0, estado = 0 WHERE id_hipodromo = ? AND "
-                            "carrera = 1 AND nu_caballo = 1"),
-             {kIdPrueba});
+                            "carrera = 1 AND nu_caballo = ?"),
+             {kIdPrueba, c.caballo});
     }
     // With the race as it was, the same sale stores its ticket.
+    const qlonglong antes = filas();
     const VentaHechaWPS r = VenderWPS(venta, l, v);
     // The same seller and entry now succeed, which shows that the refusals above came from the
     // committed changes and not from the data of the sale.
     EXPECT_EQ(static_cast<int>(r.estado), static_cast<int>(VentaHechaWPS::Estado::Vendido)) << r.error.toStdString();
+    EXPECT_EQ(filas(), antes + 1) << "exactly one ticket stored";
 }
 
 }  // namespace
